KVBandViewController::buildLayout() mixes the detailed set-up of separate parts of the band screen in one long run of statements. The contents of the not-bound page, the battery display with its low-power notice, and the "cannot connect" panel with its retry button are all spelled out between the lines that assemble the screen. The retry and unbind buttons also repeat the same styling. This makes it hard to see what belongs to what, and easy to leave a view unattached. Make these parts readable on their own and state the shared button styling once. The resulting view tree, looks, texts and identifiers must stay exactly as they are.

buildLayout() does two jobs at the same level. It assembles the screen by deciding which page goes under the root and which state view goes under which container. It also sets up the smallest details of those parts, such as the wrapping of the not-bound guide, the colour of the battery number and the border of the retry button. The views are correct today. The difficulty is in reading and changing the function, because every local of every part shares one scope.

The battery part shows this best. Between creating connected and adding battery to it, the function declares battery, number, percent, lowPower and lowPowerText. After that comes finding, which is a sibling of the battery container and not a child. The comment on finding has to say so explicitly, because the flat sequence of statements gives no hint. If the contents of the battery container are built in one place and come back as one view, the sibling relation is visible in two adjacent addSubview calls.

The same shared scope makes an ownership mistake easy. The comment above buildLayout() warns that the local pointers end with the call and that a view lives on only through its parent. A forgotten addSubview compiles and silently drops the view. In a short function that creates a container, fills it and returns it, a missing attachment is much easier to notice than in one long function with many live locals.

I therefore move three parts into functions of the file's unnamed namespace, next to label, container and image. buildNotBindPage covers the page without a band. buildBatteryPart covers the number, the percent sign, the charge text and the low-power notice. buildRetryPart covers the tip and the button that appear when the band cannot be reached. Each function returns its container unattached, and buildLayout() adds it at the point where the present code adds it.

These three are the right places to cut because each already has a single container and a single attachment point. notBind is added only to root, battery only to connected, and cannot only to notConnected. No local of these parts is used after that attachment, so nothing but the container has to come back. The table and its header are different: header is handed to the table while other views are still being placed around it, so I leave that assembly in buildLayout().

The two buttons are a smaller problem of the same kind. reconnect and unbind each call Button::create(), set an identifier, set a normal title colour, set the title label's font and centre it, and set a corner radius of 4. Only the identifier, the colour and the font differ. roundedTextButton takes those three values and does the rest, so the common look is stated once.

What does not belong to both buttons stays with its owner. The retry button keeps its title "band_clickRetry" and its white border of width 1, together with the comment on why the outline matters. The unbind button keeps its white background. Putting a border or background parameter into the helper would only move one button's particulars into shared code, so I do not do that.

I considered private static members of KVBandViewController, which could use the identifiers without qualification. That needs declarations in the header, and other code has no use for these functions. Lambdas inside buildLayout() would also see the class scope, but they would leave all the detail inside the same function. Free functions in the unnamed namespace match the helpers the file already has. The cost is writing KVBandViewController:: before the outlet identifiers and before kPercentFontSize, all of which are public constants of the class.

One language detail affects the names. buildLayout() is a member function, so an unqualified call finds a class or base-class member before a free function in the namespace. Short names such as page or button could therefore collide with something inherited. The build prefix and roundedTextButton make that unlikely, though a compile against the full base class is the final check.

Order has to survive, because addSubview puts each view in front of the earlier ones. For the battery container, the present lines give four children in this order: labelConnectedPowerNumber, labelConnectedPowerPercent, labelConnectedChargeDay, connectedLowPowerContainer. The last one is hidden and contains labelConnectedLowPower. With buildBatteryPart the same four calls run in the same order on the same container, so the children and the hidden flag are identical. The container still goes into connected after the connected image and before finding.

The retry button is the second example. Today it has the identifier buttonReConnected, a white title in bold 15, centred text, a white border of width 1 and a corner radius of 4. Through roundedTextButton it receives the identifier, the white colour, the bold 15 font, the centring and the radius, and buildRetryPart then sets the title and the border. The final values are the same. Only the order of a few setters changes, and they set independent properties. The unbind button likewise ends with the tint colour, system font 16, a white background and radius 4.

Two starting states deserve care. The low-power container and canNotConnectedContainer are both hidden while they are being built, and those setHidden(true) calls move into the functions along with their comments. Losing either call would show a notice that belongs to a later state. The page without a band, by contrast, is not hidden here today, and buildNotBindPage must not hide it either, because the comment above its attachment says that which page shows is settled after the build.

The ownership comment above buildLayout() also needs an addition. It is still true that a view survives only through its parent, but some parts now arrive from other functions with no parent yet. The comment should say that such a part has to be added under root as well, since a discarded return value would drop a whole part instead of a single label.

buildLayout() is a public static function that needs no controller, so a test can call it directly and walk the returned tree. It should pin the order of accessibility identifiers below notBindContainer, connectedBatteryContainer and canNotConnectedContainer, and the hidden flags of the low-power container and canNotConnectedContainer. It should also check the fonts, title colours and corner radius of both buttons, the border width of 1 on the retry button, and the white background of the unbind button. Such checks hold for the present code and for the new code alike, which is exactly the requirement here.

@@ -51,6 +51,19 @@
   return made;
 }
 
+// What the screen's own text buttons have in common: a centred title and slightly rounded corners.
+// The title, a background or an outline is the caller's to set.
+std::shared_ptr<platform::ui::Button> roundedTextButton(const char* id, platform::ui::Color titleColor,
+                                                        const platform::ui::Font& font) {
+  auto made = platform::ui::Button::create();
+  made->setAccessibilityIdentifier(id);
+  made->setTitleColor(titleColor, platform::ui::ControlState::normal);
+  made->titleLabel()->setFont(font);
+  made->titleLabel()->setTextAlignment(platform::ui::TextAlignment::center);
+  made->layer()->setCornerRadius(4);
+  return made;
+}
+
 // Aspect fit keeps the picture's proportions in whatever frame the layout gives it later.
 std::shared_ptr<platform::ui::ImageView> image(const char* id, const char* name) {
   auto made = platform::ui::ImageView::create();
@@ -60,10 +73,73 @@
   return made;
 }
 
+// The page for when no band is bound: a picture, the guide and the button to bind one.
+std::shared_ptr<platform::ui::View> buildNotBindPage() {
+  auto page = container(KVBandViewController::kNotBindContainerId);
+  page->setBackgroundColor(KVAppColor::kvLightWhiteBackgroundColor());
+  page->addSubview(image(KVBandViewController::kNotBindImageId, kNotBindImage));
+  auto tip = label(KVBandViewController::kNotBindTipId, 15, KVAppColor::kvLightGrayTextColor());
+  // Zero lines means no limit, so the localized guide wraps to as many lines as its width needs.
+  tip->setNumberOfLines(0);
+  tip->setText(base::localized("status_bind_guide"));
+  page->addSubview(tip);
+  auto bind = looks::tintButton(KVBandViewController::kBindNewBandId, 17);
+  bind->setTitle(base::localized("band_bindNewBand"), platform::ui::ControlState::normal);
+  page->addSubview(bind);
+  return page;
+}
+
+// The connected band's battery: the number with its percent sign, the charge text and the
+// low-power notice.
+std::shared_ptr<platform::ui::View> buildBatteryPart() {
+  auto battery = container(KVBandViewController::kBatteryContainerId);
+  // Gets no font or value here, unlike the percent sign after it. BandHeaderPresenter declares the
+  // range of its size, 30.72 to 47.786667, and its first value.
+  auto number = KVProgressLabel::create();
+  number->setAccessibilityIdentifier(KVBandViewController::kPowerNumberId);
+  number->setTextColor(platform::ui::Color::white());
+  number->setTextAlignment(platform::ui::TextAlignment::center);
+  battery->addSubview(number);
+  auto percent = label(KVBandViewController::kPowerPercentId, KVBandViewController::kPercentFontSize);
+  percent->setText("%");
+  battery->addSubview(percent);
+  battery->addSubview(label(KVBandViewController::kChargeDayId, 15));
+  auto lowPower = container(KVBandViewController::kLowPowerContainerId);
+  auto lowPowerText = label(KVBandViewController::kLowPowerLabelId, 16);
+  lowPowerText->setText(base::localized("band_please_charging"));
+  lowPower->addSubview(lowPowerText);
+  // Starts hidden because the notice takes the place of the charge text. It is a child of the
+  // battery container, so hiding that container hides the notice too.
+  lowPower->setHidden(true);
+  battery->addSubview(lowPower);
+  return battery;
+}
+
+// What shows when the band cannot be reached: a tip and the button to try again.
+std::shared_ptr<platform::ui::View> buildRetryPart() {
+  auto cannot = container(KVBandViewController::kCanNotConnectContainerId);
+  auto tip = label(KVBandViewController::kCanNotConnectTipId, 14);
+  tip->setNumberOfLines(0);
+  tip->setText(base::localized("band_closeTo_phone_retry"));
+  cannot->addSubview(tip);
+  auto reconnect = roundedTextButton(KVBandViewController::kReconnectId, platform::ui::Color::white(),
+                                     KVAppFonts::boldSystemFontOfSize(15));
+  reconnect->setTitle(base::localized("band_clickRetry"), platform::ui::ControlState::normal);
+  // The button gets no background colour, so this outline is what sets it apart from the header
+  // behind it.
+  reconnect->layer()->setBorderColor(platform::ui::Color::white());
+  reconnect->layer()->setBorderWidth(1);
+  cannot->addSubview(reconnect);
+  // Hidden until a reading gives up: 120 ticks of 0.5 s, so after about 60 s.
+  cannot->setHidden(true);
+  return cannot;
+}
+
 }  // namespace
 
 // The local pointers end with this call, so a view lives on only through the parent it was added
-// to. A view added here has to be attached somewhere under `root`.
+// to. A view added here has to be attached somewhere under `root`, and so does each part that a
+// build function above returns: it comes back without a parent.
 std::shared_ptr<platform::ui::View> KVBandViewController::buildLayout() {
   const Rect screen = platform::ui::Screen::main().bounds();
   auto root = platform::ui::View::create(screen);
@@ -71,18 +147,7 @@
 
   // Neither this page nor the bound one is hidden here. Both sit directly under the root, so which
   // of them shows has to be settled after the build.
-  auto notBind = container(kNotBindContainerId);
-  notBind->setBackgroundColor(KVAppColor::kvLightWhiteBackgroundColor());
-  notBind->addSubview(image(kNotBindImageId, kNotBindImage));
-  auto notBindTip = label(kNotBindTipId, 15, KVAppColor::kvLightGrayTextColor());
-  // Zero lines means no limit, so the localized guide wraps to as many lines as its width needs.
-  notBindTip->setNumberOfLines(0);
-  notBindTip->setText(base::localized("status_bind_guide"));
-  notBind->addSubview(notBindTip);
-  auto bind = looks::tintButton(kBindNewBandId, 17);
-  bind->setTitle(base::localized("band_bindNewBand"), platform::ui::ControlState::normal);
-  notBind->addSubview(bind);
-  root->addSubview(notBind);
+  root->addSubview(buildNotBindPage());
 
   auto bound = container(kBindedContainerId);
   auto table = KVLimitTableView::create({}, platform::ui::TableViewStyle::grouped);
@@ -101,27 +166,7 @@
 
   auto connected = container(kConnectedContainerId);
   connected->addSubview(image(kConnectedImageId, kConnectedImage));
-  auto battery = container(kBatteryContainerId);
-  // Gets no font or value here, unlike the percent sign after it. BandHeaderPresenter declares the
-  // range of its size, 30.72 to 47.786667, and its first value.
-  auto number = KVProgressLabel::create();
-  number->setAccessibilityIdentifier(kPowerNumberId);
-  number->setTextColor(platform::ui::Color::white());
-  number->setTextAlignment(platform::ui::TextAlignment::center);
-  battery->addSubview(number);
-  auto percent = label(kPowerPercentId, kPercentFontSize);
-  percent->setText("%");
-  battery->addSubview(percent);
-  battery->addSubview(label(kChargeDayId, 15));
-  auto lowPower = container(kLowPowerContainerId);
-  auto lowPowerText = label(kLowPowerLabelId, 16);
-  lowPowerText->setText(base::localized("band_please_charging"));
-  lowPower->addSubview(lowPowerText);
-  // Starts hidden because the notice takes the place of the charge text. It is a child of the
-  // battery container, so hiding that container hides the notice too.
-  lowPower->setHidden(true);
-  battery->addSubview(lowPower);
-  connected->addSubview(battery);
+  connected->addSubview(buildBatteryPart());
   // A sibling of the battery container, not a child, so the status text can show while the battery
   // part is hidden.
   auto finding = container(kFindingContainerId);
@@ -138,26 +183,7 @@
   // dots already shown would shift sideways on each tick.
   dots->setTextAlignment(platform::ui::TextAlignment::left);
   notConnected->addSubview(dots);
-  auto cannot = container(kCanNotConnectContainerId);
-  auto cannotTip = label(kCanNotConnectTipId, 14);
-  cannotTip->setNumberOfLines(0);
-  cannotTip->setText(base::localized("band_closeTo_phone_retry"));
-  cannot->addSubview(cannotTip);
-  auto reconnect = platform::ui::Button::create();
-  reconnect->setAccessibilityIdentifier(kReconnectId);
-  reconnect->setTitle(base::localized("band_clickRetry"), platform::ui::ControlState::normal);
-  reconnect->setTitleColor(platform::ui::Color::white(), platform::ui::ControlState::normal);
-  reconnect->titleLabel()->setFont(KVAppFonts::boldSystemFontOfSize(15));
-  reconnect->titleLabel()->setTextAlignment(platform::ui::TextAlignment::center);
-  // The button gets no background colour, so this outline is what sets it apart from the header
-  // behind it.
-  reconnect->layer()->setBorderColor(platform::ui::Color::white());
-  reconnect->layer()->setBorderWidth(1);
-  reconnect->layer()->setCornerRadius(4);
-  cannot->addSubview(reconnect);
-  // Hidden until a reading gives up: 120 ticks of 0.5 s, so after about 60 s.
-  cannot->setHidden(true);
-  notConnected->addSubview(cannot);
+  notConnected->addSubview(buildRetryPart());
   headerContainer->addSubview(notConnected);
   // As the table's header view it scrolls with the rows, which is what ties its collapse to the
   // table's offset.
@@ -165,13 +191,8 @@
   bound->addSubview(table);
 
   // Added to the page beside the table, not inside it, so it stays in place while the rows scroll.
-  auto unbind = platform::ui::Button::create();
-  unbind->setAccessibilityIdentifier(kUnbindId);
+  auto unbind = roundedTextButton(kUnbindId, KVAppColor::kvAppTintColor(), KVAppFonts::systemFontOfSize(16));
   unbind->setBackgroundColor(platform::ui::Color::white());
-  unbind->setTitleColor(KVAppColor::kvAppTintColor(), platform::ui::ControlState::normal);
-  unbind->titleLabel()->setFont(KVAppFonts::systemFontOfSize(16));
-  unbind->titleLabel()->setTextAlignment(platform::ui::TextAlignment::center);
-  unbind->layer()->setCornerRadius(4);
   bound->addSubview(unbind);
   root->addSubview(bound);
 
